The CREG tests always give the location area code and the cell identity the same treatment: both are too long, or both are empty. A read that mixed up the two codes, or let one affect the other, could pass those cases. Cover replies where just one code is too long or just one is empty, and check the report mode alongside the status for empty codes.

The length rows in `kReplies` come in matched pairs. "codes of 36" sends `filled(36)` for both codes, "codes of 300" sends `filled(300)` and `filled(310)`, and both rows expect `filled(35)` in both places. `ReadsEmptyCodesAsEmptyTexts` does the same at the other end: its two lines leave both codes empty, and it expects `""` in both `lac` and `cellid`. Because the two expected values are equal, these cases cannot tell which field of the reply ended up in which array. They also cannot tell whether the state of one code influenced the other.

Take `2,1,"","",7`. Today it expects two empty texts, so a read that cleared both arrays as soon as either code was empty would satisfy it. With `2,1,"","01C2D3E4",7` the expectation becomes `""` for `lac` and `01C2D3E4` for `cellid`, and that faulty read fails. The long case works the same way. A read that swapped the two codes only when it has to shorten them would still pass "codes of 36". With 36 characters in the area code and `02` as the cell identity, the record must hold `filled(35)` and `02`, so a swap shows up.

For the long codes, further rows in `kReplies` fit best, since that table already describes a line, its comma count and the values taken from it. I want 36 and 300 characters on each side: 36 is one more than the 35 characters that fit in a 36-byte array with its terminator, and 300 is longer than the whole 80-byte `CregPara`. Each such line still has four commas outside quotes, a mode of 2 and a status of 1, so only the codes vary.

The empty codes stay in their own test, even though rows in `kReplies` would look more uniform. The codec replaces an empty parameter with the marker 0xFD and later turns that marker into an empty text, so a byte behind the terminator probably changes as well. `EXPECT_STREQ` compares the text up to its terminator, which is the part a caller relies on. The loop therefore needs an expected text for each code next to the reply line, and a small local table holds them. I keep the two present lines and add each one-sided case in both the quoted and the bare form, because the present lines already treat both forms as empty.

That test checks `status` but not `mode`, although `recordBefore` supplies earlier values for both and every line there sends 2 as the mode. Checking for 2 belongs with the same cases: an empty code should disturb neither the other code nor the numbers in front of it. I print the reply line with each check, the return value included, so that a failure names its case. No library behaviour has to change, since `KR_getCregMode` is documented as filling the record when the access technology is sent, and all of these lines send it.

@@ -79,6 +79,11 @@
     {"codes of 35", {{"2,1,\"" + filled(35) + "\",\"" + filled(35) + "\",7", 4, 2, 1, filled(35), filled(35)}}},
     {"codes of 36", {{"2,1,\"" + filled(36) + "\",\"" + filled(36) + "\",7", 4, 2, 1, filled(35), filled(35)}}},
     {"codes of 300", {{"2,1,\"" + filled(300) + "\",\"" + filled(310) + "\",7", 4, 2, 1, filled(35), filled(35)}}},
+    // Only one code is too long, so the other one has to come through whole and in its own array.
+    {"area code of 36", {{"2,1,\"" + filled(36) + "\",\"02\",7", 4, 2, 1, filled(35), "02"}}},
+    {"cell identity of 36", {{"2,1,\"0F\",\"" + filled(36) + "\",7", 4, 2, 1, "0F", filled(35)}}},
+    {"area code of 300", {{"2,1,\"" + filled(300) + "\",\"02\",7", 4, 2, 1, filled(35), "02"}}},
+    {"cell identity of 300", {{"2,1,\"0F\",\"" + filled(300) + "\",7", 4, 2, 1, "0F", filled(35)}}},
 };
 
 // Every byte starts as this pattern, padding and the tails of the arrays included, so a byte
@@ -202,18 +207,31 @@
     }
 }
 
-// Quoted empty codes and bare empty fields are both read as empty texts, and the status is still
-// taken.
+// Quoted empty codes and bare empty fields are both read as empty texts. The mode, the status and
+// a code that is not empty are still taken.
 TEST(CregMode, ReadsEmptyCodesAsEmptyTexts)
 {
-    for (const char *line : {"+CREG: 2,1,\"\",\"\",7", "+CREG: 2,1,,,7"}) {
+    const struct {
+        const char *line;
+        const char *lac;
+        const char *cellId;
+    } rows[] = {
+        {"+CREG: 2,1,\"\",\"\",7", "", ""},
+        {"+CREG: 2,1,,,7", "", ""},
+        {"+CREG: 2,1,\"\",\"01C2D3E4\",7", "", "01C2D3E4"},
+        {"+CREG: 2,1,,01C2D3E4,7", "", "01C2D3E4"},
+        {"+CREG: 2,1,\"1A2B\",\"\",7", "1A2B", ""},
+        {"+CREG: 2,1,1A2B,,7", "1A2B", ""},
+    };
+    for (const auto &row : rows) {
         CregPara record = recordBefore();
         Host host;
-        play(host, script(framed({line})));
-        EXPECT_EQ(KR_getCregMode(&record), UNI_ERROR_SUCCESS);
-        EXPECT_STREQ(record.lac, "") << line;
-        EXPECT_STREQ(record.cellid, "") << line;
-        EXPECT_EQ(record.status, 1) << line;
+        play(host, script(framed({row.line})));
+        EXPECT_EQ(KR_getCregMode(&record), UNI_ERROR_SUCCESS) << row.line;
+        EXPECT_STREQ(record.lac, row.lac) << row.line;
+        EXPECT_STREQ(record.cellid, row.cellId) << row.line;
+        EXPECT_EQ(record.mode, 2) << row.line;
+        EXPECT_EQ(record.status, 1) << row.line;
     }
 }
 
